The model's contract says that an exception from a connection hook counts as a hook that returned false. The lifecycle tests make hooks fail only through the log's success flags, so the throwing case is untested here. If an exception escaped, it would reach the host's call or end the worker thread. Please add cases in which OnOpen, OnClose and OnStart throw. The host should see the same result as for a returned false, the log should still record the call, and the model should be usable again once the hook stops throwing.

The contract I want to pin down is in the model base and in the start/stop machine: a throw from one of the connection hooks counts as false. The lifecycle tests provoke failure through flags such as `log_.close_ok` and `log_.start_ok`, which make the hook return false in the normal way. That exercises the branch after the hook's result is known, but not the conversion of an exception into that result.

The gap matters because the two kinds of failure differ in what can go wrong. A returned false cannot skip code. An exception unwinds whatever called the hook, so without a handler in the right place it leaves `OpenModel` or `CloseModel` and enters the host. For `OnStart` it is worse: that hook runs on the worker, and an exception that leaves a thread function normally terminates the whole process. The machine probably guards all of its hooks in one common wrapper, but a test should not depend on that guess.

The first question is how to make a hook throw. `HookLog` accepts an action that runs inside `OnStart`, and a throwing action would cover that one hook. It offers no such action for `OnOpen` or `OnClose`, though, so I would need a second mechanism for them anyway. Extending `HookLog` or `TestModel` means touching headers that other tests share, for something only these cases need.

A small subclass in this file is the better fit. `TestModel` is not final and its hooks are protected virtual overrides, so `ThrowingModel` can override the three hooks, throw when told to, and otherwise pass the call on to `TestModel`. Each hook gets its own flag, `open_throws`, `close_throws` and `start_throws`, in the same manner as `open_ok`, `close_ok` and `start_ok` in the log. The flags are atomic because the worker reads `start_throws` while the test thread sets it.

The call has to be recorded even when the hook throws. `TestModel` does its own recording, and a throw placed before the call to it would leave no trace in the log. A test could then not tell a hook that threw from a hook that never ran. So `ThrowIf` writes the name to the log first and throws afterwards, and when the flag is off it does nothing, which means that no call is recorded twice.

I use `std::runtime_error`, since a concrete model that talks to a server would most likely throw something derived from `std::exception`. The contract makes no distinction between types, but one ordinary type is enough to show that the conversion takes place. The include for it comes with the change, and so does `<utility>` for the `std::move` in the fixture.

Destruction needs some care. `TestModel` closes itself in its destructor, but by then the `ThrowingModel` part is gone, while a live worker could still call the overridden `OnStart`. `ThrowingModel` therefore calls `CloseModel` in its own destructor, which ends the worker while the flags and the log pointer still exist. The later close in the base destructor then finds a closed model, for which `CloseModel` returns true without calling a hook.

`Sync` works on the fixture's `model_`, and so does `State`. If the new tests held a model in a local variable, they would have to repeat both. `UseThrowingModel` therefore puts a `ThrowingModel` into `model_` and returns a typed pointer through which the test sets the flags. The model it replaces was never opened, so its destruction leaves the log empty, and the host is attached to the new model before any hook can run.

For `OnOpen`, the input is `open_throws` set to true before the first `OpenModel`. The call has to return false, `IsRunning` has to be false, and a following `CloseModel` has to return true without running `OnClose`, because nothing was opened. The log then holds the single entry `OnOpen`. After the flag is cleared, `OpenModel` returns true and a worker runs, so the exception has left no half-open state and no lock held behind it.

For `OnClose`, I start the model first, so that the close has real work to do before it reaches the throwing hook. The present way to fail a close is `log_.close_ok = false`, after which `CloseModel` returns false. With `close_throws` set instead, `CloseModel` also has to return false, and by that time the worker has already run `OnStop`, sent 3600 and ended. So the state is stopped, the codes are 3601 followed by 3600, and the hooks are `OnOpen`, `OnStart`, `OnStop`, `OnClose`.

The model still counts as open after that failed close. The test calls `OpenModel` again and expects true with `OnOpen` still counted once. When the flag is cleared, the next `CloseModel` returns true and adds just one more `OnClose` to the log. A second `OnStop` there would mean that the model had been stopped twice, so I compare the complete list and not only a count.

For `OnStart`, the example is a waiting start with `start_throws` set. `StartModel(true)` has to return false, as it does for `log_.start_ok = false`, and the state has to be `kModelStopped` with the automatic restart still armed. `Sync` then proves that the worker survived, because it posts a request and waits until the worker has taken it. After that no code may have arrived, and `OnStart` has to be counted once.

Then the flag is cleared and a second `StartModel(true)` has to succeed, which ends in the running state and exactly one 3601. I do not count `OnStart` again at that point. The restart is armed, and on a slow machine it could start the model just before the explicit request does. The code list stays the same in that case, whereas a count of 2 would rest on how the restart delay compares with the speed of the machine.

Two things stay out on purpose. I do not check the last error text after a thrown start, because the hook itself is responsible for setting it and a hook that throws may not have got that far. I also leave `OnStop` alone: the headers say that a throw counts as false there too, but not what state follows from a failed stop, so an expectation about it would be invented. Both new and existing tests drive the model through the same public calls, and the existing cases keep their plain `TestModel`.

@@ -6,6 +6,7 @@
  * host records the notifications. A code may arrive after a waiting call has returned, so tests
  * wait for codes, run Sync or close the model before they compare. CloseModel ends the worker
  * before OnClose, and from the model's own threads it is refused, since it would wait for itself.
+ * A hook fails by returning false or by throwing, and the host must see the same in both cases.
  */
 #include <atomic>
 #include <chrono>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -70,6 +73,44 @@
   bool open_ = false;
 };
 
+// A TestModel whose OnOpen, OnClose and OnStart can be made to throw instead of returning.
+class ThrowingModel : public TestModel {
+ public:
+  explicit ThrowingModel(HookLog* log) : TestModel(log), hook_log_(log) {}
+  // Closes here and not only in TestModel: a live worker could still call the OnStart below, so it
+  // has to end before this part of the object is gone.
+  ~ThrowingModel() override { CloseModel(); }
+
+  // Atomic, because the worker reads start_throws while the test sets it.
+  std::atomic<bool> open_throws{false};
+  std::atomic<bool> close_throws{false};
+  std::atomic<bool> start_throws{false};
+
+ protected:
+  bool OnOpen() override {
+    ThrowIf(open_throws, "OnOpen");
+    return TestModel::OnOpen();
+  }
+  bool OnClose() override {
+    ThrowIf(close_throws, "OnClose");
+    return TestModel::OnClose();
+  }
+  bool OnStart() override {
+    ThrowIf(start_throws, "OnStart");
+    return TestModel::OnStart();
+  }
+
+ private:
+  // Records the call before it throws, since TestModel's hook is not reached then.
+  void ThrowIf(bool throws, const std::string& hook) {
+    if (!throws) return;
+    hook_log_->Record(hook);
+    throw std::runtime_error(hook + " throws for the test");
+  }
+
+  HookLog* const hook_log_;
+};
+
 class ModelLifecycleTest : public HostedModelTest {
  protected:
   // Returns once the worker has finished every cycle before the one that
@@ -79,6 +120,16 @@
     // leaves Sync only, and the calling test goes on.
     ASSERT_TRUE(model_->PostRequestForTest(kUnknownRequest, true));
   }
+
+  // Puts a ThrowingModel in the place of the fixture's model, so that State and Sync work on it
+  // too. model_ owns it; the result is for setting its flags.
+  ThrowingModel* UseThrowingModel() {
+    auto model = std::make_unique<ThrowingModel>(&log_);
+    ThrowingModel* const throwing = model.get();
+    host_.Attach(throwing);
+    model_ = std::move(model);
+    return throwing;
+  }
 };
 
 TEST_F(ModelLifecycleTest, NewModelIsStoppedAndNotRunningAWorker) {
@@ -114,6 +165,19 @@
   // A failed open leaves no trace that would block the next attempt.
   EXPECT_TRUE(model_->OpenModel());
   EXPECT_TRUE(model_->IsRunning());
+}
+
+TEST_F(ModelLifecycleTest, ThrowInOnOpenLeavesTheModelClosed) {
+  ThrowingModel* const model = UseThrowingModel();
+  model->open_throws = true;
+  // OnOpen runs on this thread, so an exception that escaped would fail the test right here.
+  EXPECT_FALSE(model->OpenModel());
+  EXPECT_FALSE(model->IsRunning());
+  EXPECT_TRUE(model->CloseModel());
+  EXPECT_EQ(log_.Hooks(), Hooks({"OnOpen"}));
+  model->open_throws = false;
+  EXPECT_TRUE(model->OpenModel());
+  EXPECT_TRUE(model->IsRunning());
 }
 
 TEST_F(ModelLifecycleTest, FailedOnCloseKeepsTheModelMarkedOpen) {
@@ -129,6 +193,25 @@
   EXPECT_TRUE(model_->OpenModel());
   EXPECT_TRUE(model_->IsRunning());
   EXPECT_EQ(log_.Hooks(), Hooks({"OnOpen", "OnClose", "OnClose", "OnOpen"}));
+}
+
+TEST_F(ModelLifecycleTest, ThrowInOnCloseKeepsTheModelMarkedOpen) {
+  ThrowingModel* const model = UseThrowingModel();
+  ASSERT_TRUE(model->OpenModel());
+  ASSERT_TRUE(model->StartModel(true));
+  model->close_throws = true;
+  EXPECT_FALSE(model->CloseModel());
+  // The worker stopped the model and ended before OnClose threw.
+  EXPECT_FALSE(model->IsRunning());
+  EXPECT_EQ(State(), kModelStopped);
+  EXPECT_EQ(host_.Codes(),
+            CodeList({kNotifyConnectionRestored, kNotifyConnectionLost}));
+  EXPECT_TRUE(model->OpenModel());  // still open: nothing is opened again
+  EXPECT_EQ(log_.Count("OnOpen"), 1);
+  model->close_throws = false;
+  EXPECT_TRUE(model->CloseModel());
+  EXPECT_EQ(log_.Hooks(),
+            Hooks({"OnOpen", "OnStart", "OnStop", "OnClose", "OnClose"}));
 }
 
 TEST_F(ModelLifecycleTest, StartWithWaitWhenOnStartFails) {
@@ -151,6 +234,25 @@
   Sync();
   EXPECT_TRUE(host_.Codes().empty());
   EXPECT_EQ(log_.Count("OnStart"), 1);
+}
+
+TEST_F(ModelLifecycleTest, ThrowInOnStartCountsAsAFailedStart) {
+  ThrowingModel* const model = UseThrowingModel();
+  ASSERT_TRUE(model->OpenModel());
+  model->start_throws = true;
+  EXPECT_FALSE(model->StartModel(true));
+  EXPECT_EQ(State(), kModelStopped);
+  EXPECT_TRUE(model->AutoRestartArmedForTest());
+  // The worker has to survive the exception; only a live one can take this request.
+  Sync();
+  EXPECT_TRUE(model->IsRunning());
+  EXPECT_TRUE(host_.Codes().empty());
+  EXPECT_EQ(log_.Count("OnStart"), 1);
+  model->start_throws = false;
+  EXPECT_TRUE(model->StartModel(true));
+  EXPECT_EQ(State(), kModelRunning);
+  ASSERT_TRUE(host_.WaitForCodes(1, kDefaultWaitMs));
+  EXPECT_EQ(host_.Codes(), CodeList({kNotifyConnectionRestored}));
 }
 
 TEST_F(ModelLifecycleTest, StartWithWaitWhenRunningChangesNothing) {
